The routing step benchmark only measures one network: eight subbasins, every one of them gauged. Its single time per step mixes routing with the comparison against observed discharge, so it shows neither how the step's cost grows with the network nor how much the gauges add. Please let the benchmark also run networks of 2, 4, 8 and 16 subbasins with one gauge, and eight subbasins with 4 and 8 gauges, on one thread. Each of these should also report the time per subbasin. The two existing benchmarks must keep their names, network and results.

The size of the network is fixed at compile time. kSubbasins is 8, kRows follows from it as 80, and the same constant drives the control text, the zone grid, the observed file, the runoff array and the element of routedFlow that the loop keeps alive. Both registered benchmarks therefore step the same network and differ only in the thread count.

One constant also plays two roles that are separate in the model. In controlText it gives the number of gauge lines written after observed.dat, and it also bounds the loop that writes the TG lines. The number of subbasins to route and the number of subbasins to compare can therefore never differ, and one time per step cannot be divided between the two kinds of work. If a step becomes slower, the figure does not say which half is responsible.

I replace the constant with a small value type, NetworkShape, holding the subbasin count and the gauged count, both 8 by default. Its rows function gives the grid height, so the relation that kRows expressed stays in one place. Everything that used kSubbasins now reads one of the two fields, depending on which role it plays there.

The obvious alternative is to edit kSubbasins and rebuild for each size. That works for a single experiment, but the results never stand side by side in one report, and it still ties gauges to subbasins. Turning the helpers into templates over the count would avoid that, but it would compile the whole fixture once per size for no gain, because the sizes only feed loops and text. A runtime shape passed to the fixture is simpler, and it suits the argument mechanism of the benchmark library.

In controlText the gauge count and the gauge lines follow shape.gauged, while the TG loop follows shape.subbasins. The gauged subbasins are always the first ones, numbered from 1. Each gauge line holds the same number twice, as it does now, so I do not have to rely on which of the two is the subbasin and which is the column. Gauging only the outlet would need a line with two different numbers, and I would rather not build on an assumption about their order.

The observed file gets exactly as many q columns as there are gauges. Today the two counts are equal by construction, and I keep that equality instead of writing columns that no gauge line mentions. Reading a row is part of the cost of having gauges, so letting the file shrink with the gauge count also makes the difference between two gauge counts more honest.

Take four subbasins with one gauge. The present code cannot express this: controlText always writes the count 8, the eight lines from "1 1" to "8 8", and TG entries for 2, 4, 6 and 8. With the shape {4, 1} it writes the count 1, the single line "1 1", and TG entries for 2 and 4 only. With a cell area of 0.01 km², ten rows and ten columns, a subbasin covers 1 km², so these two entries carry AE=2.00 and AE=4.00. The grid has 40 rows, row 11 belongs to zone 2 and row 40 to zone 4, and the observed header ends after q1.

The default shape gives the other check. With 8 and 8, the text has the count 8, the same eight gauge lines and the same four TG entries as before. The grid has 80 rows, the file has eight q columns, and runoff has nine elements. The two existing benchmarks call routingModelStep without a shape, so they receive this default. Their names and counters are untouched, and earlier figures stay comparable.

Initialisation order in the fixture needs care. The base class is built first, from the constructor's parameter, so it does not depend on any member. The runoff vector is sized in its default member initialiser, which reads the stored shape, so the shape has to be declared ahead of it; I make it the first member. The components array takes its pointer from runoff and still follows it, so the pointer refers to the vector at its final size.

The subbasin count has to be even, because each routing subbasin 2k takes the headwater 2k - 1. An odd count would leave the last headwater without a routing subbasin to receive it. The gauged count has to lie between 1 and the number of subbasins. I state both conditions next to the fields instead of checking them at run time, since the shapes come only from the registrations in this same source. I also leave out a network with no gauge, because whether the routing section accepts a count of 0 still has to be checked, and one gauge is enough to show the trend.

The new benchmark takes the two counts as named arguments, so each result line says which network it measured. I choose the pairs so that one quantity varies at a time. With one gauge, the subbasins go through 2, 4, 8 and 16, which shows the growth of routing. With eight subbasins, the gauges go through 1, 4 and 8, which shows the cost of comparison. The pair 8 and 1 belongs to both series, so six runs are enough where a full grid of combinations would need many more. They run on one thread, because the existing pair already covers the thread count.

To make the growth easy to read, the new benchmark also reports the time per subbasin. The benchmark library can derive it: a counter holding the subbasin count, marked as an iteration-invariant rate and inverted, is printed as time divided by subbasins and iterations. For a step of 800 ns on eight subbasins it would show 100 ns. A constant value across the first series means linear growth, and a falling one means that a fixed cost per step dominates. I set the counter only in the new function, so the existing benchmarks gain no extra column.

Every new run uses the same fixed number of iterations, kSteps, as the old ones. The observed file covers that many steps whatever the shape is, so the remark above the registrations remains true. The zonal statistics table buffers at most 2,097,152 bytes and flushes when it is full, so a wider table holds fewer rows. The network of sixteen probably writes its routed table to disk at some point during the run, which a reader should remember when comparing its time with the smaller ones.

There is no assertion to write in a benchmark, but some things are worth confirming when it runs. All six networks should set up without an error code, above all the one with sixteen subbasins, whose catchment of 16 km² goes beyond the present 8 km². The "compared steps" counter of the 8 and 8 run should equal that of the existing one-thread benchmark, since both step the same network. Their times should also agree within noise, which shows that passing the shape at run time does not disturb the measurement.

@@ -1,9 +1,13 @@
-// Benchmark: one hourly step of the routing model on a network of eight
-// subbasins (a chain of routing subbasins, each with an OL channel and the
-// previous one's outflow) with every subbasin gauged, so that each step
-// also compares 8 subbasins with 21 rows of observed discharge. Routing runs
-// on the calling thread; the thread count is set to show that it does not
-// matter.
+// Benchmark: one hourly step of the routing model on a network of subbasins
+// (a chain of routing subbasins, each with an OL channel and the previous
+// one's outflow). Each step also compares every gauged subbasin with 21 rows
+// of observed discharge.
+//
+// The OneThread and AllThreads benchmarks step eight subbasins, all of them
+// gauged. Routing runs on the calling thread; the thread count is set to show
+// that it does not matter. The Network benchmark varies the number of
+// subbasins and the number of gauges one at a time, to tell the cost of
+// routing from the cost of the comparison.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -24,11 +28,17 @@
 
 namespace {
 
-constexpr int kSubbasins = 8;
 constexpr int kRowsPerSubbasin = 10;
-constexpr int kRows = kSubbasins * kRowsPerSubbasin;
 constexpr int kCols = 10;
 constexpr int kSteps = 20000;  // hourly steps the observed file covers
+
+// The size of the network a benchmark steps.
+struct NetworkShape {
+  int subbasins = 8;  // an even number: each routing subbasin has a headwater
+  int gauged = 8;     // subbasins 1..gauged are compared; 1 to `subbasins`
+
+  int rows() const { return subbasins * kRowsPerSubbasin; }
+};
 
 // Hourly dates from 1 January 2003, hour 1.
 std::vector<ModelDate> hourlyDates(int count) {
@@ -50,20 +60,22 @@
   return dates;
 }
 
-// Subbasins 1, 3, 5, 7 are headwaters; routing subbasin 2k takes 2k - 1 and
-// the routing subbasin above it.
-std::string controlText() {
+// The odd subbasins are headwaters; routing subbasin 2k takes 2k - 1 and the
+// routing subbasin above it. Subbasins 1..shape.gauged are gauged.
+std::string controlText(const NetworkShape& shape) {
   const std::string values =
       " (kh=2, kv=10, Bm=3, Bv=30, Tm=1, Mm=30, Mv=15, I=0.005, L=4000, AE=";
   std::string text =
       "[output_interval]\n24\n0\n1 unit\n0\n[routing_model]\n1\n60\n1.0 10000.0 20 4\n"
       "routed.sta 2001\nobserved.dat\n" +
-      std::to_string(kSubbasins) + "\n";
-  for (int i = 1; i <= kSubbasins; ++i) text += std::to_string(i) + " " + std::to_string(i) + "\n";
+      std::to_string(shape.gauged) + "\n";
+  for (int i = 1; i <= shape.gauged; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i) + "\n";
+  }
   text += "0\n";
   const double cellArea = 0.01;  // [km²]
   const double subbasinArea = cellArea * kRowsPerSubbasin * kCols;
-  for (int k = 2; k <= kSubbasins; k += 2) {
+  for (int k = 2; k <= shape.subbasins; k += 2) {
     char line[64];
     std::snprintf(line, sizeof line, "TG %d (AE=%.2f, AF=1.0)\n", k, subbasinArea * k);
     text += line;
@@ -78,21 +90,25 @@
 }
 
 struct GaugedNetwork : BenchBasin {
-  GaugedNetwork() : BenchBasin("halvo_routing_model_step_bench", controlText(), kRows, kCols) {
+  explicit GaugedNetwork(const NetworkShape& shape)
+      : BenchBasin("halvo_routing_model_step_bench", controlText(shape), shape.rows(), kCols),
+        shape(shape) {
     GridMatrix zone = grid("[zone_grid]", 1.0, 1);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= shape.rows(); ++r) {
       for (int c = 1; c <= kCols; ++c) zone[r][c] = 1 + (r - 1) / kRowsPerSubbasin;
     }
     dates = hourlyDates(kSteps + 20);
     {
       std::ofstream observed(folder / "observed.dat");
       observed << "YY MM DD HH";
-      for (int i = 1; i <= kSubbasins; ++i) observed << " q" << i;
+      for (int i = 1; i <= shape.gauged; ++i) observed << " q" << i;
       observed << "\n";
       for (std::size_t t = 0; t < dates.size(); ++t) {
         observed << dates[t].year << ' ' << dates[t].month << ' ' << dates[t].day << ' '
                  << dates[t].hour;
-        for (int i = 1; i <= kSubbasins; ++i) observed << ' ' << 0.1 * i + 0.05 * std::sin(t * 0.1);
+        for (int i = 1; i <= shape.gauged; ++i) {
+          observed << ' ' << 0.1 * i + 0.05 * std::sin(t * 0.1);
+        }
         observed << "\n";
       }
     }
@@ -116,31 +132,35 @@
   }
   void step() {
     const ModelDate& d = dates[static_cast<std::size_t>(next % kSteps)];
-    for (int i = 1; i <= kSubbasins; ++i) {
+    for (int i = 1; i <= shape.subbasins; ++i) {
       runoff[static_cast<std::size_t>(i)] = 0.2 + 0.1 * std::fabs(std::sin(next * 0.05 + i));
     }
     model->runTimeStep(d.hour, d.day, d.month, d.year);
     ++next;
   }
 
+  NetworkShape shape;  // declared first: it sizes `runoff`
   ZoneTables zones;
   RunFiles outsideRun;  // the record of what the modules read, which no run asks
   SubmodelSettings settings{outsideRun};
   std::vector<ModelDate> dates;
   std::vector<TracerDefinition> tracers = std::vector<TracerDefinition>(1);
-  std::vector<double> runoff = std::vector<double>(kSubbasins + 1, 0.2);  // [mm per hour]
+  // [mm per hour] of subbasins 1..shape.subbasins
+  std::vector<double> runoff =
+      std::vector<double>(static_cast<std::size_t>(shape.subbasins) + 1, 0.2);
   double* components[1] = {runoff.data()};
   std::filesystem::path previous;
   std::unique_ptr<abflussmodellklasse> model;
   long next = 0;
 };
 
-void routingModelStep(benchmark::State& state, int threads) {
-  GaugedNetwork network;
+// One hourly step of the network `shape` per iteration.
+void routingModelStep(benchmark::State& state, int threads, const NetworkShape& shape = {}) {
+  GaugedNetwork network(shape);
   omp_set_num_threads(threads);
   for (auto _ : state) {
     network.step();
-    benchmark::DoNotOptimize(network.model->routedFlow[0][kSubbasins]);
+    benchmark::DoNotOptimize(network.model->routedFlow[0][shape.subbasins]);
   }
   state.counters["threads"] = threads;
   state.counters["compared steps"] = network.model->fitStepCount;
@@ -151,10 +171,33 @@
   routingModelStep(state, omp_get_num_procs());
 }
 
+// Arguments: the number of subbasins and how many of them are gauged.
+void BM_RoutingModelStepNetwork(benchmark::State& state) {
+  NetworkShape shape;
+  shape.subbasins = static_cast<int>(state.range(0));
+  shape.gauged = static_cast<int>(state.range(1));
+  routingModelStep(state, 1, shape);
+  // The inverted rate is a time: that of one step divided by the subbasins.
+  state.counters["time per subbasin"] = benchmark::Counter(
+      shape.subbasins,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // The observed file covers kSteps steps; every iteration is compared.
 BENCHMARK(BM_RoutingModelStepOneThread)->Iterations(kSteps);
 BENCHMARK(BM_RoutingModelStepAllThreads)->Iterations(kSteps);
+// One gauge on growing networks shows the cost of routing; more gauges on
+// eight subbasins show the cost of the comparison.
+BENCHMARK(BM_RoutingModelStepNetwork)
+    ->ArgNames({"subbasins", "gauged"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Iterations(kSteps);
 
 BENCHMARK_MAIN();
